When a host object's member returns an array, a script cannot pick an element out of it in the same expression. A read such as `obj.Colors(1)`, answered through `HostObject::applyArguments`, fails with "Wrong number of arguments or invalid property assignment", although the arguments are perfectly good subscripts.

Such a read should return the element, for arrays of one or more dimensions, with subscripts converted by the language's usual rules. Subscripts that do not fit the array should raise the standard "Subscript out of range" error and say which subscripts were used. Strings, numbers and Nothing must keep failing as they do today.

`applyArguments` exists for a member that takes no parameters itself but is read with arguments. Without arguments it returns the value. With arguments it accepts just one kind of value, a live object, whose default member it calls through `getProperty(QString(), args)`. Everything else goes into the branch that raises `errors::WrongNumberOfArguments`.

An array falls into that branch too, because `value.isObject()` is false for it. For a string or a number the error is right, since there is nothing to apply an argument to. For an array it is wrong, because a parenthesised argument list after an array is exactly how the language selects an element. The host has produced a usable value and the script has supplied usable subscripts, but the two never meet.

Take a member `Colors` that holds the one-dimensional array "red", "green". When the script reads `obj.Colors(1)` and the object passes the result to `applyArguments`, `args` has one entry, the value is not an object, and the present code raises error 450. With the new code the subscript list is {1}, the array has one dimension, the flat index is 1, and the result is "green". The only workaround today is to copy the array into a variable first and subscript that, which a script author has no reason to expect.

I want the fix in `applyArguments` and not in individual host objects. The function already answers the question of what arguments mean for a value that is already computed, so an array case belongs beside the object case. If each provider did its own subscripting, they would probably differ in rounding, bounds and error numbers.

`Value` already offers what the lookup needs: `dimensions()`, `flatIndex()` over a pointer and a count, and `at()`. I considered `itemAt()`, which is shorter, but it answers only for one-dimensional arrays, so a two-dimensional member would need a second path. One path through `flatIndex()` covers both. For an array with upper bounds 1 and 2, the subscripts (1, 0) give flat index 3, because the items are stored row by row with three items in each row.

Subscripts are converted with `toLong()`, which is the language's own conversion with banker's rounding. A subscript of 1.5 therefore selects element 2, and so does 2.5. A subscript that cannot become a number raises whatever `toLong()` raises, which is a type mismatch for text such as "abc". That error is more accurate than a complaint about the argument count, and it comes before any check against the array.

The number of subscripts has to match the number of dimensions. The contract of `flatIndex()` promises -1 for a subscript out of range, but it says nothing about a wrong count, so I compare `dimensions()` with the list's size before I call it. A mismatch is treated like an out-of-range subscript and raises `errors::SubscriptOutOfRange`. An array without elements needs no special case, because subscript 0 is already beyond its upper bound of -1.

Converting a subscript can run host code, because an object converts through its default property. That code could replace the very array that `value` refers to. The object branch guards against the same kind of problem by taking its own `ObjectPtr` before the call. I do the equivalent by passing the array to the helper by value. This costs little, since arrays are shared until they are written, and the lookup then works on one stable array.

For the error text I follow what `unsupported` does with a member name, which is to append a colon and the quoted detail. Reading `Colors(2)` on the two-element array gives "Subscript out of range: '2'", and a wrong pair of subscripts appears as "'0, 5'". This matters because the subscript is often a computed value that the author does not see in the source. The formatting moves into a small function that both errors share, and an empty detail still adds nothing, so the messages from `unsupported` keep their exact text.

The "Wrong number of arguments" error is currently spelled out twice, once in `expectCount` and once in `applyArguments`. I am adding a branch just above the second one anyway, so I give the number and text a single home and call it from both. The bounds test in `expectCount` stays the same, as do the number and the description that callers receive.

The order of the checks in `applyArguments` is important. The empty argument list still comes first, so a plain read of `obj.Colors` returns the whole array, which a script needs for `For Each` or `UBound`. The array case comes next, and the test for a live object follows it. Strings, numbers and Nothing therefore still end in error 450, and an object value still receives the arguments in its default member. The comment above that test says "not a live object", which would now be too broad, so I narrow it to plain values and Nothing. The comment at the top of the file gains a sentence on what the arguments of such a read do.

Existing callers should see no other difference. The language tests pass an object to `applyArguments`, and that path is the same. The one observable change is for an array read with arguments, where error 450 gives way to an element, an out-of-range error or a conversion error. A script that relied on error 450 there is hard to imagine, because it could never have obtained anything from the expression.

A test should use a host object with a one-dimensional and a two-dimensional array member, both answered through `applyArguments`. It should pin down the first and last element, a fractional subscript, the pair (1, 0), and the whole array when no arguments are given. On the failing side it should check number 9 and the description for a subscript past the end, for a negative one and for a wrong number of subscripts, and number 13 for "abc". A string member read with an argument should still give 450 with its present text, and a call to an unknown member should still name that member.

@@ -3,11 +3,30 @@
  * For Each enumerator, and HostObject's default members. The engine appends slots by value, bound
  * to a variable's storage, or copied for write-back. Host code reads a slot through value() and
  * writes an out argument with assign(). A subclass overrides only the members it supports; the
- * defaults raise the script's standard run-time errors.
+ * defaults raise the script's standard run-time errors. When a member without parameters is read
+ * with arguments, applyArguments() uses them as the subscripts of an array value, or hands them to
+ * the default member of an object value.
  */
 #include "vbscript/hostobject.h"
 
+#include <QVarLengthArray>
+
 namespace vbscript {
+
+// The text of an error with what it is about. Example: "Foo" adds ": 'Foo'" to the text; an empty
+// detail adds nothing.
+static QString describeError(const QString &strText, const QString &strDetail)
+{
+    if (strDetail.isEmpty())
+        return strText;
+    return strText + QStringLiteral(": '") + strDetail + QLatin1Char('\'');
+}
+
+[[noreturn]] static void raiseWrongArguments()
+{
+    raiseError(errors::WrongNumberOfArguments,
+               QStringLiteral("Wrong number of arguments or invalid property assignment"));
+}
 
 Arguments::Arguments(QVector<Value> values)
 {
@@ -30,8 +49,7 @@
 void Arguments::expectCount(int iMin, int iMax) const
 {
     if (count() < iMin || count() > iMax)
-        raiseError(errors::WrongNumberOfArguments,
-                   QStringLiteral("Wrong number of arguments or invalid property assignment"));
+        raiseWrongArguments();
 }
 
 void Arguments::append(const Value &value)
@@ -73,6 +91,40 @@
     return true;
 }
 
+using Subscripts = QVarLengthArray<int, 4>;
+
+// Example: the subscripts 0 and 5 give "Subscript out of range: '0, 5'".
+[[noreturn]] static void raiseSubscriptOutOfRange(const Subscripts &subscripts)
+{
+    QString strSubscripts;
+    for (int iSubscript : subscripts) {
+        if (!strSubscripts.isEmpty())
+            strSubscripts += QStringLiteral(", ");
+        strSubscripts += QString::number(iSubscript);
+    }
+    raiseError(errors::SubscriptOutOfRange,
+               describeError(QStringLiteral("Subscript out of range"), strSubscripts));
+}
+
+// The element of an array that the arguments select, one subscript per dimension. The array is
+// taken by value: converting a subscript may run an object's default property, and that may
+// replace the array the caller holds.
+static Value arrayElement(Value array, const Arguments &args)
+{
+    Subscripts subscripts;
+    subscripts.reserve(args.count());
+    for (int i = 0; i < args.count(); ++i)
+        subscripts.append(args.value(i).toLong());
+
+    // A wrong number of subscripts is reported like one that is out of range.
+    int iFlatIndex = -1;
+    if (array.dimensions() == subscripts.size())
+        iFlatIndex = array.flatIndex(subscripts.constData(), subscripts.size());
+    if (iFlatIndex < 0)
+        raiseSubscriptOutOfRange(subscripts);
+    return array.at(iFlatIndex);
+}
+
 HostObject::~HostObject() = default;
 
 QString HostObject::typeName() const
@@ -107,21 +159,22 @@
 
 void HostObject::unsupported(const QString &strName)
 {
-    QString strDescription = QStringLiteral("Object doesn't support this property or method");
-    // Example: "Foo" adds ": 'Foo'" to the message; the default member's empty name adds nothing.
-    if (!strName.isEmpty())
-        strDescription += QStringLiteral(": '") + strName + QLatin1Char('\'');
-    raiseError(errors::ObjectDoesNotSupport, strDescription);
+    // The default member's empty name adds nothing to the message.
+    raiseError(errors::ObjectDoesNotSupport,
+               describeError(QStringLiteral("Object doesn't support this property or method"),
+                             strName));
 }
 
 Value HostObject::applyArguments(const Value &value, Arguments &args)
 {
     if (args.isEmpty())
         return value;
-    // Arguments on something that is not a live object, such as a string, cannot be applied.
+    // Example: node.names(1) on a member that holds an array reads the element at subscript 1.
+    if (value.isArray())
+        return arrayElement(value, args);
+    // Arguments on a plain value, such as a string, or on Nothing cannot be applied.
     if (!value.isObject() || !value.object())
-        raiseError(errors::WrongNumberOfArguments,
-                   QStringLiteral("Wrong number of arguments or invalid property assignment"));
+        raiseWrongArguments();
     ObjectPtr object = value.object();
     return object->getProperty(QString(), args);
 }
